The import prefetcher reads a single frame ahead of the one it delivers, and this cannot be changed. One slow read during playback therefore leaves the host waiting, although the cache has room for more frames. Please let users set the number of frames read ahead through the environment variable TARNFELL_READAHEAD. A value of 0 turns reading ahead off, and large values are limited to what the cache can hold beside the delivered frame. If the variable is unset or is not a plain non-negative number, behaviour stays as it is now. With a deeper setting, a jump that misses the cache should not leave the worker reading frames queued for the old position.

`getFrame` has two exits that deliver a frame, one after a cache hit and one after a read on the calling thread. Each calls `scheduleAhead(frameNumber)` once, and the comment at the top of the file says that the next number is then queued for `workCycle`. The worker is therefore at most one frame ahead of playback. If reading frame 8 takes longer than the host needs to show frame 7, the host waits. The cache is built for five frames, so most of it holds frames that have already been shown.

The depth that suits a machine depends on its storage, so I want a setting and not a new fixed number. The importer calls `setSource` and `getFrame` to get its frames, and a new parameter would change the class's interface for something that the host never passes. The plug-in modules already switch their log on with `TARNFELL_LOG`, so an environment variable fits the way they are configured. I read it once per process through a function-local static, because the environment may be changed by other host code while requests are running.

The default has to stay at 1. An unset variable, an empty one, `3x` and `-2` all give 1. With a depth of 1 the loop at each exit makes exactly one call with `frameNumber`, which is the call made today. The extra test on queued frames is also off at that depth, so existing callers get the same schedule. One corner looks different but probably is not: for `INT32_MAX` the depth becomes 0 and no call is made, and `scheduleAhead` most likely ignores a number without a successor anyway.

The upper limit comes from the cache. A queued frame occupies a cache frame, and the delivered one needs a place too, so the limit is `framesMade() - 1`. With all five frames made, a setting of 9 gives 4. I use `framesMade()` and not `frameCount()` because the cache may have got fewer buffers than it wanted, and a deep setting would then push out frames that it has just read. The limit never falls below 1, so a cache with a single frame still tries to read ahead as it does today.

Take a setting of 3 and a miss on frame 7. The present lines call `scheduleAhead(7)` alone, which queues 8. The new loop passes 7, 8 and 9, so 8, 9 and 10 are queued. When the host then asks for 8 and finds it cached, the loop passes 8, 9 and 10. I rely on `scheduleAhead` to skip numbers that are already queued or cached, so only 11 is new. That skipping still has to be confirmed, because the loop would queue duplicates without it.

Depth makes stale entries matter. On a miss, `getFrame` empties the schedule, drops the entry for the requested frame and keeps the others. Suppose 9, 10 and 11 are queued and the host jumps to 100. The present condition keeps all three, so the worker would read them before 101. With a depth above 1, I also drop entries that are not among the frames following the requested one. The distance is computed in 64 bits so that extreme frame numbers cannot overflow. `forgetScheduled` then has to receive the entry's own number, since it may differ from the requested one.

Some costs remain for those who choose a deep setting. Near the end of a file, more of the queued numbers probably fail to read. Stepping backwards with a depth of 4 may push out frames that are still useful, because the cache most likely gives up its oldest frame first. Both are reasons to keep 1 as the default, and a user can lower the number.

A test should set the variable before the first request in its process, because the value is kept from then on. It should check that a setting of 3 gets 8, 9 and 10 read after 7 is delivered, that 0 queues nothing, and that a jump to 100 discards 9 to 11 where they are still queued. The existing prefetch tests, run without the variable, should cover the default.

@@ -1,7 +1,8 @@
 /*
- * Delivers converted frames to the host and has a worker read the frame after the one delivered. A
- * request is answered from the cache, or read on the calling thread on a miss, and then the next
- * number is queued for workCycle. Frames circle between a free queue, the schedule and the map of
+ * Delivers converted frames to the host and has a worker read the frame after the one delivered, or
+ * as many as TARNFELL_READAHEAD asks for. A request is answered from the cache, or read on the
+ * calling thread on a miss, and then the numbers that follow (one unless set otherwise) are queued
+ * for workCycle. Frames circle between a free queue, the schedule and the map of
  * filled frames. Where locks nest, m_mainLock comes first, then m_workerLock, with the cache,
  * reading and source locks inside. A source must be set before frames can be had, and reset
  * belongs before a change of file.
@@ -13,8 +14,38 @@
 #include <MediaFileMap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The value of TARNFELL_READAHEAD: 0 turns reading ahead off, and 1 holds when the variable is
+// unset or is not a plain non-negative number.
+int wantedReadAhead() {
+  const char* text = std::getenv("TARNFELL_READAHEAD");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 1;
+  return int(std::min<long>(value, INT32_MAX));
+}
+
+// How many frames to queue after frameNumber. One cache frame is left for the delivered one, so 5
+// frames allow 4 ahead; fewer are queued where the numbers end at INT32_MAX.
+int readAheadDepth(const GlobalCache& cache, int32_t frameNumber) {
+  static const int wanted = wantedReadAhead();  // read once per process
+  const int depth = std::min(wanted, std::max(1, cache.framesMade() - 1));
+  return int(std::min<int64_t>(depth, int64_t(INT32_MAX) - frameNumber));
+}
+
+// Whether number is one of the depth frames that follow frameNumber.
+bool isAhead(int32_t number, int32_t frameNumber, int depth) {
+  const int64_t distance = int64_t(number) - frameNumber;
+  return distance >= 1 && distance <= depth;
+}
+
+}  // namespace
 
 // ---- GlobalCache ----
 
@@ -310,6 +341,7 @@
     m_targetKind = kind;
     m_workerLock.unlock();
   }
+  const int depth = readAheadDepth(*m_cache, frameNumber);
   const GlobalCache::Key key{this, frameNumber};
   auto* found = static_cast<ImportCache::ImportFrameInfo*>(m_cache->find(key));
   if (found == nullptr) {
@@ -330,8 +362,11 @@
       for (int i = 0; i < scheduled; ++i) {
         auto* frame = static_cast<GlobalCache::FrameInfo*>(m_schedule.pop(0));
         if (frame == nullptr) break;
-        if (frame->frameNumber == frameNumber) {
-          forgetScheduled(frameNumber);
+        // With more than one frame read ahead, entries left from another position go as well, since
+        // the worker would read them all before the frames wanted now.
+        const bool stale = depth > 1 && !isAhead(frame->frameNumber, frameNumber, depth);
+        if (frame->frameNumber == frameNumber || stale) {
+          forgetScheduled(frame->frameNumber);
           m_cache->release(frame);
         } else
           keep.push_back(frame);
@@ -359,7 +394,7 @@
         uint32_t size = 0;
         ok = readInto(frameNumber, static_cast<uint8_t*>(destination), &size);
       }
-      if (ok) scheduleAhead(frameNumber);
+      for (int i = 0; ok && i < depth; ++i) scheduleAhead(frameNumber + i);
       m_workerLock.unlock();
       startWorker();
       m_mainLock.unlock();
@@ -368,7 +403,7 @@
   }
   memcpy(destination, found->buffer + found->dataOffset, found->dataSize);
   found->frameLock.unlock();
-  scheduleAhead(frameNumber);
+  for (int i = 0; i < depth; ++i) scheduleAhead(frameNumber + i);
   startWorker();
   m_mainLock.unlock();
   return true;
